The latency benchmark drives a single box per path, and its callback ignores every port except port 1. It therefore cannot show how call-back latency changes when several boxes share the host. Let the user give an optional number of boxes as a third command-line argument, spread the calls over them in turn, and report latency and poll cycle for the whole path and for each port that received calls. A box whose port changes between calls should fail the run. Without the argument, or with a value below 1, the benchmark should use one box and print what it prints today.

The benchmark attaches one box in `run`, waits until `DevCount` is 1, measures how often the idle box is polled, and then times each number from just before the `DATA` request to the callback. That answers the question for a host with one box. The library, however, treats a port as the 1-based position of a box in a list, so several boxes are a normal setup, and the benchmark says nothing about them.

The restriction sits in two places. `onTelNumber` accepts a callback only when `port == 1`, and the number check calls `api.GetNumber(1)`. If I attached a second box and sent it a number today, its callback would probably arrive with port 2 and be dropped. The loop would then keep pumping and end with "was never announced", although the library had done its work.

The interesting quantity is the poll cycle. The floor printed today is 100 ms of dispatch plus one poll of the box. If the library polls its boxes one after another, which is probably so on at least one of the two paths, the cycle of each box grows with the number of boxes. A run with several boxes would show that growth directly, and would also show whether p50 stays close to the floor that goes with it.

The callback has to tell me which port announced the call, so the boolean flag becomes `announcedPort`, with 0 meaning that nothing has been announced yet. Zero is a safe marker because the library uses port 0 only for a change in the set of boxes, and the callback keeps ignoring it through `port > 0`. The time is still written before the atomic store, so a loop that sees a nonzero port also sees the matching time.

I considered assuming that the first attached box is port 1, the second is port 2, and so on. Nothing in the header promises that order, and a wrong guess would turn into false timeouts. Instead, each `Box` starts with port 0 and takes its port from its first announced call. `GetNumber(port)` must then return the number just sent to that box, and this ties the port to the box by evidence rather than by assumption.

Once a box has a port, a later call to it must arrive on the same one. If box 0 has been heard on port 1 and its next call is announced on port 2, the run stops with a message that names both ports. Without that check, a late callback from another box could stop the clock for the wrong call. On the first call to a box the port is still unknown, so there the number comparison has to catch such a mix-up.

The calls go round the boxes with `i % boxes.size()`, so the call count stays the total for the path. With 5 calls and 2 boxes, calls 0, 2 and 4 go to the first box, and calls 1 and 3 go to the second. Making the count apply per box would multiply the running time and give the existing arguments a different meaning as soon as the third one is present, so I keep it as a total.

I attach the boxes one at a time and wait for `DevCount` to reach the number attached so far. Sending all the `ATTACH` requests first would be a little faster, but a failure would then not be tied to the box that caused it. With one box, the loop runs once and waits for a count of 1, exactly as now, and the "box did not come up" text stays the same.

The idle measurement needs one shared window. Measuring each box separately would add about three seconds per box, and the cycles would come from different moments. So I take the count for every box first, pump once for about three seconds, and read every count again. With 3000 ms elapsed, a box with 30 new polls gets a cycle of 100 ms, and a box with 20 gets 150 ms. A box with no polls still gets 0.

For the summary line I need one cycle, and I choose the slowest. In the example with cycles of 100 ms and 150 ms, the summary shows a floor of 250 ms, while the lines for the two ports show 200 ms and 250 ms. An average would hide the box that is served worst. With a single box the slowest cycle is that box's own cycle, so the floor and the ratio are computed as they are today.

The summary and the port lines have the same columns, so the printing moves into one function, `report`, which takes a label, the latencies and the poll cycle. The label for the summary is still the plain kind. For a port it is the kind, a colon and the port number, such as `hid:2`, which fits the existing six-character column. The port lines appear only when more than one box is attached, because with one box they would repeat the summary.

There is one trap when there are more boxes than calls. With 2 calls and 3 boxes, the third box has an empty latency vector, and dereferencing `std::min_element` on an empty range is undefined behaviour. Such a box also has no known port to print. I therefore skip boxes without latencies when printing the port lines. The summary is not affected, because `main` enters `run` only when the call count is above 0.

The new argument is read with `atoi` like the other two, so a bad value becomes 0. For the call counts, 0 means that the path is skipped, but a path with calls and no boxes makes no sense, so I raise anything below 1 to 1. I set no upper limit. The Ezdll path may have a limit on how many boxes it can address, and that still has to be checked, but a box that fails to appear is already handled by the wait for `DevCount`.

To check the result, I would first run without the third argument and confirm a single line per path in the present format. A run with 5 calls and 2 boxes should give a summary of 5 calls and port lines of 3 and 2 calls. A run with 2 calls and 3 boxes should print only two port lines and exit normally. The comments about the only box and about the last reset also have to speak of several boxes.

@@ -1,5 +1,7 @@
 // Latency from the box reporting a caller number ready to the host's call-back, on both paths.
-// Usage: bench_halvic [EZDLL_CALLS [HID_CALLS]]   (defaults 200 and 50)
+// Usage: bench_halvic [EZDLL_CALLS [HID_CALLS [BOXES]]]   (defaults 200, 50 and 1)
+// The calls of a path go to its BOXES boxes in turn. With more than one box, each port that got
+// calls has a line of its own below the summary.
 #include <dlfcn.h>
 #include <glib.h>
 #include <stdlib.h>
@@ -24,19 +26,28 @@
 using namespace std::chrono_literals;
 using Clock = std::chrono::steady_clock;
 
-// The callback writes announcedAt before it stores the flag. Once the pump loop sees the flag set,
-// the time is already there.
-std::atomic<bool> announced{false};
+// The port that announced the current call, 0 while there is none. The callback writes announcedAt
+// before it stores the port. Once the pump loop sees a port, the time is already there.
+std::atomic<int32_t> announcedPort{0};
 Clock::time_point announcedAt;
 
-// Only port 1 counts, and only the first callback after the flag is cleared. Repeated callbacks
-// for the same call do not move the time.
+// Port 0 only tells of a changed set of boxes and does not count. Of the others, only the first
+// callback after the port is cleared counts. Repeated callbacks for the same call do not move the
+// time.
 void HALVIC_CALL onTelNumber(int32_t port) {
-    if (port == 1 && !announced.load()) {
+    if (port > 0 && announcedPort.load() == 0) {
         announcedAt = Clock::now();
-        announced.store(true);
-    }
-}
+        announcedPort.store(port);
+    }
+}
+
+// One attached box and what was measured on it.
+struct Box {
+    std::string id;
+    int32_t port = 0;  // 0 until its first call is announced
+    double pollCycle = 0.0;
+    std::vector<double> latencies;
+};
 
 // These are the three library entry points, filled in main from dlsym.
 struct Api {
@@ -81,32 +92,55 @@
     return polls;
 }
 
-// Milliseconds between status polls of an idle box.
-double idlePollCycle(halvic::simwire::LineClient& control, const std::string& id) {
+// Sets each box's pollCycle to the milliseconds between its status polls while all boxes are idle.
+void measureIdlePolling(halvic::simwire::LineClient& control, std::vector<Box>& boxes) {
     // The polls counted over about three seconds of pumping give the cycle. For example, 3000 ms
-    // with 30 polls gives 100 ms. No polls gives 0.
-    const size_t before = statusPolls(control, id);
+    // with 30 polls gives 100 ms. No polls gives 0. All boxes share the one window.
+    std::vector<size_t> before;
+    for (const Box& box : boxes) {
+        before.push_back(statusPolls(control, box.id));
+    }
     const auto started = Clock::now();
-    // Pumping rather than sleeping keeps the library's main-context work running while the box
-    // idles.
+    // Pumping rather than sleeping keeps the library's main-context work running while the boxes
+    // idle.
     pumpUntil([started] { return Clock::now() - started >= 3s; }, 10s);
     const double elapsed = std::chrono::duration<double, std::milli>(Clock::now() - started).count();
-    const size_t polls = statusPolls(control, id) - before;
-    return polls > 0 ? elapsed / static_cast<double>(polls) : 0.0;
-}
-
-int run(const Api& api, const std::string& socket, const char* kind, int calls) {
+    for (size_t i = 0; i < boxes.size(); ++i) {
+        const size_t polls = statusPolls(control, boxes[i].id) - before[i];
+        boxes[i].pollCycle = polls > 0 ? elapsed / static_cast<double>(polls) : 0.0;
+    }
+}
+
+// Prints one result line. There must be at least one latency.
+void report(const std::string& label, const std::vector<double>& latencies, double pollCycle) {
+    // For example, a 50 ms poll cycle gives a floor of 150 ms. A p50 of 180 ms then prints a ratio
+    // of 1.20.
+    const double floor = 100.0 + pollCycle;
+    const double p50 = percentile(latencies, 50);
+    const double p99 = percentile(latencies, 99);
+    std::printf(
+        "%-6s calls %4zu  p50 %7.1f ms  p99 %7.1f ms  min %7.1f  max %7.1f  | poll cycle %6.1f ms, "
+        "floor (100 ms dispatch + one poll) %6.1f ms  p50/floor %.2f\n",
+        label.c_str(), latencies.size(), p50, p99, *std::min_element(latencies.begin(), latencies.end()),
+        *std::max_element(latencies.begin(), latencies.end()), pollCycle, floor, p50 / floor);
+}
+
+int run(const Api& api, const std::string& socket, const char* kind, int calls, int boxCount) {
     halvic::simwire::LineClient control(socket);
-    // Resetting the simulator and waiting for no devices means the box attached next is the only
-    // one, found as DevCount 1.
+    // Resetting the simulator and waiting for no devices means the boxes attached next are the only
+    // ones. Each must show up in DevCount before the next is attached.
     control.request("RESET", 5s);
     pumpUntil([&] { return api.DevCount() == 0; }, 30s);
-    const auto id = halvic::simwire::okPayload(control.request(std::string("ATTACH ") + kind, 5s));
-    if (!id || !pumpUntil([&] { return api.DevCount() == 1; }, 30s)) {
-        std::printf("%s: box did not come up\n", kind);
-        return 1;
-    }
-    const double pollCycle = idlePollCycle(control, *id);
+    std::vector<Box> boxes;
+    for (int attached = 1; attached <= boxCount; ++attached) {
+        const auto id = halvic::simwire::okPayload(control.request(std::string("ATTACH ") + kind, 5s));
+        if (!id || !pumpUntil([&] { return api.DevCount() == attached; }, 30s)) {
+            std::printf("%s: box did not come up\n", kind);
+            return 1;
+        }
+        boxes.emplace_back().id = *id;
+    }
+    measureIdlePolling(control, boxes);
     // The fixed seed repeats the same 0–150 ms pauses on every run.
     std::mt19937 random(42);
     std::uniform_int_distribution<int> phase(0, 150);
@@ -115,34 +149,47 @@
         // For example, i = 7 gives "13800000007". A fresh number for each call lets the GetNumber
         // check catch a stale number.
         const std::string number = std::to_string(13800000000LL + i);
-        // The flag is cleared before the request, so only this call's callback sets the time.
-        announced.store(false);
+        Box& box = boxes[static_cast<size_t>(i) % boxes.size()];
+        // The port is cleared before the request, so only this call's callback sets the time.
+        announcedPort.store(0);
         // ready is taken before the DATA request is sent, so the latency includes the request's
         // round trip.
         const auto ready = Clock::now();
-        control.request("DATA " + *id + " " + number, 5s);
-        if (!pumpUntil([] { return announced.load(); }, 30s)) {
+        control.request("DATA " + box.id + " " + number, 5s);
+        if (!pumpUntil([] { return announcedPort.load() != 0; }, 30s)) {
             std::printf("%s: call %d was never announced\n", kind, i);
             return 1;
         }
         latencies.push_back(std::chrono::duration<double, std::milli>(announcedAt - ready).count());
-        if (api.GetNumber(1) != number) {
+        box.latencies.push_back(latencies.back());
+        // The first call to a box tells its port, which must then stay the same.
+        const int32_t port = announcedPort.load();
+        if (box.port != 0 && box.port != port) {
+            std::printf("%s: call %d was announced on port %d instead of %d\n", kind, i, port, box.port);
+            return 1;
+        }
+        box.port = port;
+        if (api.GetNumber(port) != number) {
             std::printf("%s: call %d delivered the wrong number\n", kind, i);
             return 1;
         }
         // Plain sleep: the next number must not start right after a dispatch tick every time.
         std::this_thread::sleep_for(std::chrono::milliseconds(phase(random)));
     }
-    // For example, a 50 ms poll cycle gives a floor of 150 ms. A p50 of 180 ms then prints a ratio
-    // of 1.20.
-    const double floor = 100.0 + pollCycle;
-    const double p50 = percentile(latencies, 50);
-    const double p99 = percentile(latencies, 99);
-    std::printf(
-        "%-6s calls %4d  p50 %7.1f ms  p99 %7.1f ms  min %7.1f  max %7.1f  | poll cycle %6.1f ms, "
-        "floor (100 ms dispatch + one poll) %6.1f ms  p50/floor %.2f\n",
-        kind, calls, p50, p99, *std::min_element(latencies.begin(), latencies.end()),
-        *std::max_element(latencies.begin(), latencies.end()), pollCycle, floor, p50 / floor);
+    // The summary takes the slowest poll cycle, so its floor is that of the box served worst.
+    double slowestCycle = 0.0;
+    for (const Box& box : boxes) {
+        slowestCycle = std::max(slowestCycle, box.pollCycle);
+    }
+    report(kind, latencies, slowestCycle);
+    if (boxes.size() > 1) {
+        for (const Box& box : boxes) {
+            // With fewer calls than boxes, the last boxes got none.
+            if (!box.latencies.empty()) {
+                report(std::string(kind) + ":" + std::to_string(box.port), box.latencies, box.pollCycle);
+            }
+        }
+    }
     return 0;
 }
 }  // namespace
@@ -151,6 +198,8 @@
     // atoi turns a bad argument into 0. A count of 0 or below skips that path.
     const int ezCalls = argc > 1 ? std::atoi(argv[1]) : 200;
     const int hidCalls = argc > 2 ? std::atoi(argv[2]) : 50;
+    // A path needs at least one box, so anything below 1 counts as 1.
+    const int boxCount = argc > 3 ? std::max(1, std::atoi(argv[3])) : 1;
 
     // mkdtemp replaces the trailing XXXXXX in place, which the writable data() of std::string
     // allows.
@@ -174,18 +223,18 @@
         *reinterpret_cast<void**>(&api.DevCount) = ::dlsym(library, "DevCount_Tel");
         *reinterpret_cast<void**>(&api.GetNumber) = ::dlsym(library, "GetNumber_Tel");
         *reinterpret_cast<void**>(&api.Setup) = ::dlsym(library, "Setup_Tel");
-        // The callback is registered before either path runs and is cleared only after the box is
+        // The callback is registered before either path runs and is cleared only after the boxes are
         // gone.
         api.Setup(onTelNumber, 0);
         status = 0;
         // The results are ORed, so a failure on either path makes the exit status 1.
         if (ezCalls > 0) {
-            status |= run(api, socket, "ez", ezCalls);
+            status |= run(api, socket, "ez", ezCalls, boxCount);
         }
         if (hidCalls > 0) {
-            status |= run(api, socket, "hid", hidCalls);
-        }
-        // A last reset detaches the box. The wait lets the library see zero devices before the
+            status |= run(api, socket, "hid", hidCalls, boxCount);
+        }
+        // A last reset detaches the boxes. The wait lets the library see zero devices before the
         // callback is removed.
         halvic::simwire::LineClient(socket).request("RESET", 5s);
         pumpUntil([&] { return api.DevCount() == 0; }, 30s);
